When the app's command line ends in --registry, --captures or --capture with the folder or file forgotten, the app starts as if the option had not been given. The person then works in the default folders, or without the capture, and gets no hint of the mistake. Such a start should fail, with the reason on standard error and in the window's error page.

setup_app passes the result of app::read_options(state.args) straight to app::start_studio. An option that occurs first as the last argument has no value, so read_options leaves its member absent, exactly as if the option were not there. start_studio therefore gets a valid-looking Options and has no way to tell a forgotten value from an option that was never typed. With a forgotten registry folder this matters most, because the default registry folder in Documents is then chosen and seeded, which is not what the person asked for.

The information is still present in setup_app, since state.args holds the raw arguments next to the parsed options. I put the check there, in a small missing_value helper, and let start_server combine it with the existing call. start_server returns the same expected type that start_studio gives, so a missing value travels through the existing failure branch: the text goes to std::cerr and into app::error_page. Ending the process early with only a line on standard error would be simpler, but someone who starts the app from a launcher would probably never see that line. The comment at the top already promises both outputs for a failed start, so I extend it with this case. Changing read_options itself is not an option, because its contract says that such an option is absent, and other code may rely on that.

The delicate case is a last argument that looks like an option but is a value. The arg function deliberately accepts any text after an option, even text that starts with "--", so a registry folder literally named --capture is legitimate. missing_value therefore first compares the last argument with the three parsed values and reports nothing when one of them equals it. This cannot hide a real mistake: if the equal value stood earlier in the arguments, that earlier occurrence would already have given the option a value. A repeated option at the end, after a first one with a value, also stays accepted, because the first occurrence decides.

Take the single argument --registry. Today options.registry is absent and start_studio runs with the default registry folder. With the check, start_server returns "--registry needs a folder after it", start_studio is not called, and the failure branch shows that text. For the arguments --registry --capture, options.registry is "--capture" and options.capture is absent. The last argument equals the registry value, so start_studio is called with the same options as today.

Tests should pin down each of the three options alone as the last argument, with its own text, and check that no default folder is created in that case. They should also cover an empty argument list, --registry --capture, and --registry A --registry, which all have to reach start_studio as before. The new code needs the expected header for the return type of start_server, so I include it directly.

@@ -4,10 +4,12 @@
 // process and shows the server's page in its window; when the start fails,
 // the reason goes to standard error and into an error page in the window.
 // Closing the window or Quit ends the app and stops the server first.
+// Arguments that end in an option without its value fail the start too.
 // Without a display it says why on standard error and ends with status 1.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -42,13 +44,35 @@
   bool set_up = false;
 };
 
+// The text for people when `args` end in an option whose value is missing,
+// which `options`, read from them, show as not given; none otherwise. A
+// last argument that is itself an option's value (a folder may be named
+// "--capture") is no such option.
+std::optional<std::string> missing_value(std::span<char* const> args, const app::Options& options) {
+  if (args.empty()) return std::nullopt;
+  const std::string last = args.back();
+  if (options.registry == last || options.captures == last || options.capture == last) return std::nullopt;
+  if (last == "--registry" && !options.registry) return last + " needs a folder after it";
+  if (last == "--captures" && !options.captures) return last + " needs a folder after it";
+  if (last == "--capture" && !options.capture) return last + " needs a file after it";
+  return std::nullopt;
+}
+
+// Starts the server as the app's arguments ask, or gives the reason why
+// it does not start.
+std::expected<studio::Running, std::string> start_server(AppState& state) {
+  const app::Options options = app::read_options(state.args);
+  if (auto problem = missing_value(state.args, options)) return std::unexpected(std::move(*problem));
+  return app::start_studio(state.runtime, options, app::system_places(), app::studio_port,
+                           ble::bluez_system_central);
+}
+
 // Runs once when GTK is ready: the start, then the window on the page or
 // on the error page.
 void setup_app(GtkApplication* app, gpointer data) {
   AppState& state = *static_cast<AppState*>(data);
   if (std::exchange(state.set_up, true)) return;
-  auto running = app::start_studio(state.runtime, app::read_options(state.args), app::system_places(),
-                                   app::studio_port, ble::bluez_system_central);
+  auto running = start_server(state);
   if (!running) {
     std::cerr << "Ivra Studio: " << running.error() << std::endl;
     app::open_main_window(app, app::html_data_url(app::error_page(running.error())));
